The test that a refused call writes nothing proves very little. It asks to undo the weighings of order 0000000003, but the fixture's only weighing belongs to order 0000000001, so the count would stay at 1 even if the refused deletion had gone through. It also accepts any error at all as the refusal.

Please make it refuse a deletion that could really have removed the weighing, check which refusal came back, and check that both sessions remain usable. The refusals in the DelMoviPesagem test should also be shown to leave the weighing unaltered, not merely present.

AFailedCallWritesNothing calls DelMoviPesagem for order 0000000003 as ANA, requires some error, and then expects MOVIPESAGEM to hold one row. The count is meant as the proof that nothing was written. However, the DelMoviPesagem test deletes the weighings of order 0000000001, gets 1 as the answer and finds the table empty afterwards. The fixture's single weighing therefore belongs to order 0000000001, and order 0000000003 has none to lose.

This makes the count unable to fail for the reason it exists. Suppose the method ran its DELETE before checking the order's situation, and the refusal did not roll it back. For order 0000000003 that DELETE matches zero rows, the count is still 1, and the present test passes. The same fault on order 0000000001 would empty the table, but the present test never asks for a refusal there.

The error check is loose as well. ErrorOf answers "code: detail", or an empty text when nothing is raised, and the test only requires that the text is not empty. If the method name stopped being recognised, ErrorOf would give something starting with "unknown_method", the database would naturally be untouched, and the test would pass without reaching the method. Naming the expected text closes that: "forbidden: DelMoviPesagem: o operador CAIO não possui a permissão ALOP" for CAIO, and "weighing_of_closed_order: 0001/0000000003A" for the closed order. The second one follows from the error table, where the detail is what replaces %s in the operator's message.

The refusal that can do the job is CAIO's on order 0000000001. The order holds the weighing and CAIO lacks the permission ALOP, so the refusal and the row at risk meet in one call. I considered closing order 0000000001 by SQL, or moving the weighing to order 0000000003, so that the closed-order rule would meet a real row. Both depend on table and column names that I would have to check in the schema first, and the permission refusal gets there with calls and texts the tests already use. I keep the closed-order call too, because it is a different refusal and costs two lines.

A count also misses a row that is altered but not deleted. I prefer to compare the whole of MOVIPESAGEM as text, before and after, through a small helper in the fixture class, since two tests need it. With one row in the table, no ORDER BY is needed for a stable text. The count of 1 stays as a precondition in AFailedCallWritesNothing, so the comparison starts from a table known to hold exactly that row, and equality afterwards implies the count as well.

In the DelMoviPesagem test, the later answer of 1 already catches a refused call that deleted the weighing. It does not catch one that changed some other column of the row, because the deletion would still find it. One comparison after the three refusals and before the successful call covers that, and the comment about the count has to say so. An assertion that the text is not empty protects this comparison from passing on an empty table.

The claim that the session goes on also deserves a firmer check. ANA's GetParamMaf call stays, but it only reads. CAIO's session is now the one refused on a real row, so I have it call Autoriza for the routine OUTRA, which has no rule and answers S, and then read LOGAUTORIZA for "CAIO|null|S". If the refusal left a transaction open or broken behind it, a write on the same session is likely to show it where a read might not.

Finally, ANA deletes the weighings of order 0000000001 and must get 1. This pins the premise the present test gets wrong: the row was within reach of the very arguments CAIO was refused, apart from the operator. If the fixture later moves the weighing to another order, this line fails and says that the comparison has lost its meaning. Because it empties the table, it has to come last. The checks use plain SELECTs and existing calls, so they should hold on both SQLite and PostgreSQL.

@@ -28,6 +28,9 @@
   kit::Variant Ana(std::string_view module, std::string_view method, const kit::Variant::Array& args) {
     return ana_->Call(module, method, args);
   }
+  // Every column of the weighings as text. Compared before and after a refused call, it shows a row
+  // that was altered as well as one that was deleted.
+  std::string Weighings() { return Dump(Db().Query("SELECT * FROM MOVIPESAGEM")); }
   std::unique_ptr<Session> ana_;
   double today_ = 0;
 };
@@ -270,8 +273,10 @@
 
 TEST_P(MethodsTest, DelMoviPesagemNeedsMaintenancePermissionAndAnOpenOrder) {
   auto caio = LoginAs("CAIO", "caio3");
+  const std::string weighing = Weighings();
+  ASSERT_NE("", weighing);
   // The refusals run before the successful call because that one removes the only weighing. Had a
-  // refused call deleted it, the count of 1 below would fail.
+  // refused call deleted or altered it, the comparison that follows them would fail.
   EXPECT_EQ("forbidden: DelMoviPesagem: o operador CAIO não possui a permissão ALOP",
             ErrorOf(*caio, kRetMan, "DelMoviPesagem", {"0001", "0000000001", "A", "CAIO"}));
   // MessageOf is used here because this refusal has a message code of its own,
@@ -280,6 +285,7 @@
             MessageOf(*ana_, kRetMan, "DelMoviPesagem", {"0001", "0000000003", "A", "ANA"}));
   EXPECT_EQ("not_found: ordem de produção 0000000404A",
             ErrorOf(*ana_, kRetMan, "DelMoviPesagem", {"0001", "0000000404", "A", "ANA"}));
+  EXPECT_EQ(weighing, Weighings());
   // The answer is the number of weighings removed: 1, after which the table is empty.
   EXPECT_EQ(1, Ana(kRetMan, "DelMoviPesagem", {"0001", "0000000001", "A", "ANA"}).AsInteger());
   EXPECT_EQ(0, Db().QueryValue("SELECT COUNT(*) FROM MOVIPESAGEM").AsInteger());
@@ -299,11 +305,26 @@
 
 TEST_P(MethodsTest, AFailedCallWritesNothing) {
   // A refused write leaves the database as it was, and the session goes on.
-  EXPECT_NE("", ErrorOf(*ana_, kRetMan, "DelMoviPesagem", {"0001", "0000000003", "A", "ANA"}));
-  // The fixture's single weighing is still there after the refusal.
-  EXPECT_EQ(1, Db().QueryValue("SELECT COUNT(*) FROM MOVIPESAGEM").AsInteger());
-  // A further call on the same session shows that the error did not close it or leave it unusable.
+  ASSERT_EQ(1, Db().QueryValue("SELECT COUNT(*) FROM MOVIPESAGEM").AsInteger());
+  const std::string before = Weighings();
+  // The fixture's single weighing belongs to order 1, so the refusal that could have removed it is
+  // one about that order: CAIO lacks the permission.
+  auto caio = LoginAs("CAIO", "caio3");
+  EXPECT_EQ("forbidden: DelMoviPesagem: o operador CAIO não possui a permissão ALOP",
+            ErrorOf(*caio, kRetMan, "DelMoviPesagem", {"0001", "0000000001", "A", "CAIO"}));
+  EXPECT_EQ(before, Weighings());
+  // ANA has the permission, and is refused because order 3 is closed.
+  EXPECT_EQ("weighing_of_closed_order: 0001/0000000003A",
+            ErrorOf(*ana_, kRetMan, "DelMoviPesagem", {"0001", "0000000003", "A", "ANA"}));
+  EXPECT_EQ(before, Weighings());
+  // Further calls on both sessions show that the errors did not close them or leave them unusable.
+  // CAIO's call writes a log row, so his session can still write after its refusal.
   EXPECT_TRUE(Ana(kRetMan, "GetParamMaf", {"0001"}).IsArray());
+  EXPECT_EQ("S", caio->Call(kAutoriza, "Autoriza", {18, "OUTRA", "x"})[0].AsString());
+  EXPECT_EQ("CAIO|null|S\n", Dump(Db().Query("SELECT CDOPERADOR, CDOPERCONF, IDRESULTADO FROM LOGAUTORIZA")));
+  // The same deletion succeeds for ANA, so the weighing was within reach of the call CAIO was
+  // refused. It comes last because it empties the table.
+  EXPECT_EQ(1, Ana(kRetMan, "DelMoviPesagem", {"0001", "0000000001", "A", "ANA"}).AsInteger());
 }
 
 // Each test runs once for each database, so the SQL of the methods and of the tests themselves
